Several symbol document tests check unrelated behaviours in one body, so one failed assertion hides the rest and the test name does not say what broke. The cases also leave gaps: nothing shows that a second save stores the new drawing, that a new document drops the old stream name, that Yes in the save question really writes the library, or that the question names the stream. Please give saving, opening, user-library names, flags, new documents, pin count and the save question tests of their own, and cover these gaps without losing a check.

The problem is how the test bodies are composed. The test named SavedSymbolsOpenAgainFromTheirLibrary first checks the dialogs of a first save, then a second save that needs no dialog, and then opening in a new document. ModesFlagsAndThePinCount goes from the modified flag to OnNewDocument and on to the table for CheckPinCount. The save question's test ends with a clean document and with PromptName.

This matters because of the ASSERT macros. If ASSERT_TRUE(doc.OnNewDocument()) fails, the body ends there and the pin-count cases never run, although they have nothing to do with the reset. The report then carries a name that mentions modes, flags and pins. I want the name of a failing test to state the behaviour that broke.

Splitting by itself moves checks around, so I use the separation to add the cases that the long bodies leave out. The second save is the clearest one. At present the document is only marked modified and saved to doc.PathName(), and then the dialog counts are compared. A save that returned true and left the old stream in place would satisfy those counts, because the drawing does not change between the two saves.

In the new save-again test I add a second CShapeRect before the second DoSave. The drawing then has two shapes and two pins, where the present lines save the same single rectangle twice. After the save I expect the library to hold exactly one stream, "amp", and a document that loads it to show 2 shapes and 2 pins. If the old content survived, the shape count would be 1, and if a second stream appeared, the list of names would differ.

The opening part needs a library on disk but not the history of the document that wrote it. SaveNewSymbol already draws a symbol and saves it through the dialogs, so the opening test starts with one call to it. I keep opening by symbol path and the automation's LoadSymbol together, because they use the same second host and its counters. Separating those two would mean deciding which of them contributes to each counter, and that would be a guess.

For the model tool's request I extend the table and leave the test otherwise as it is. The table has one served name, "models.lib", and two refused paths that climb out of the folder or are absolute. A path into a subfolder, a backslash and a drive prefix are missing, although UserLibraryFileName documents that it accepts only a plain file name without separators or a drive. The new rows "sub/models.lib", "sub\\models.lib" and "C:models.lib" therefore expect no stored file and one refusal each.

Two more served rows pin down how the stored name is formed. The documented rule replaces the last four characters with ".SYM", so "MODELS.LIB" gives "MODELS.SYM" and "op.amps.lib" gives "op.amps.SYM". The second row would expose code that cuts at the first dot, which "models.lib" cannot do. The comment about both refused names has to change too, because there are now more than two and only the first two point at the scratch root.

The direct calls to SaveToUserLibrary come after the block is closed, which shows that they do not need it. They become a test of their own. Today one refused name, "../amp.SYM", is tried before "mine.SYM" is accepted. The new loop tries five names on the same empty document and checks after each that the user folder is empty and that no amp.SYM lies in the scratch root. A backslash name matters here, because on this platform it could be created as an odd file inside the folder, and the check of the scratch root would not notice.

For the flags I keep the existing sequence and add the opposite side of the drawing-part rule. The last SetModifiedFlag(false) leaves m_replaceAllowed false. With m_editsDrawingPart switched off, SetModifiedFlag(true) must set the modified flag and leave m_replaceAllowed at false. In the present lines m_editsDrawingPart is true for all the flag calls, so a version that ignored the mode would pass.

The new-document test has to set up its own starting point now. The drawing-part mode used to be inherited from the flag checks, so I set it explicitly; otherwise the later check that it is false would prove nothing. I also save the drawing once as "amp", so that OnNewDocument has a stream name to clear, and mark the document modified again, because a successful save clears that flag. The page goes to 30000 by 40000 and must come back to both defaults, where today only the width is compared. The pins must be gone as well as the shapes.

The pin-count table itself needs no new values. It only needs a fresh document in front of it, and the Draw call after the table's struct gives that document its two pins, just as it does today after the reset.

The save question's table says whether the user may go but not whether anything was stored. I remove q.sym before each case, compare the number of library proposals before and after, and look for the stream "amp" in q.sym afterwards. For Yes with a library chosen that means one more proposal, a stream in the file and a document no longer modified. For No there is no proposal and no file. Removing the file is necessary, since a library left by an earlier Yes would make a missing save look successful.

I deliberately do not check the modified flag after No. The interface says only that the document may go, so either value could be legitimate. I do add the two missing noCancel combinations, No and a Yes whose save succeeds. Both must let the user go.

The remaining gap is the name in the question. PromptName is documented to append a backslash and the stream name when there is one, but its checks use a document that has never been saved. After a save as "amp" into parts.sym I expect "parts.sym\\amp" in C++ notation, and the question must read "Save changes to parts.sym\\amp?". The sequence of "Title", "parts.sym" and "Untitled" stays, in its own test, and the clean document is asked with noCancel both off and on.

I considered a shared base that prepares a saved document for every test, but the starting points differ too much: some tests need a library file, some a live document, some an empty one. A few lines of setup in each body keep the precondition next to the check. The fixture already has Draw and SaveNewSymbol, and LibraryStreams comes from the scratch-file helpers, so I need no new helper. These expectations rest on the documented contracts of the functions called, and running the test program is still the check that they hold.

@@ -58,7 +58,7 @@
     }
 };
 
-TEST_F(SymbolDocTest, SavedSymbolsOpenAgainFromTheirLibrary)
+TEST_F(SymbolDocTest, AFirstSaveAsksForLibraryAndStream)
 {
     const std::string library = Path("parts.sym");
     CSymbolDoc doc(settings_, &host_);
@@ -78,12 +78,25 @@
     EXPECT_EQ(doc.PathName(), library);
     EXPECT_EQ(doc.Title(), "parts.sym") << "the window names the library it was saved in";
     // The recent entry joins library and stream with a backslash. OnOpenDocument takes the same
-    // form further down, so an entry can be opened as it stands.
+    // form, as the test of opening shows, so an entry can be opened as it stands.
     EXPECT_EQ(host_.recent, (std::vector<std::string>{library + "\\amp"}));
     EXPECT_EQ(host_.markerQuestions, 1); // both markers were missing
     EXPECT_TRUE(LibraryHolds(library, "amp"));
-
-    // Saving again writes the same stream without any dialog.
+}
+
+// Saving again writes the same stream without any dialog.
+TEST_F(SymbolDocTest, SavingAgainReplacesTheStreamWithoutQuestions)
+{
+    const std::string library = Path("parts.sym");
+    CSymbolDoc doc(settings_, &host_);
+    Draw(doc);
+    host_.library = LibraryChoice{library, 2};
+    host_.streamName = "amp";
+    ASSERT_TRUE(doc.DoSave("", true));
+
+    // One more rectangle tells the content of the second save from that of the first.
+    doc.Symbol().AddShape(std::make_unique<symbols::CShapeRect>(symbols::Point32{1000, -3000}, 2000, -1000), false,
+                          nullptr);
     doc.SetModifiedFlag(true);
     // With a path given and the stream name known from the first save, neither dialog appears, and
     // the markers now exist, so all three counts stay at one.
@@ -91,6 +104,20 @@
     EXPECT_EQ(host_.proposals.size(), 1u);
     EXPECT_EQ(host_.questions.size(), 1u);
     EXPECT_EQ(host_.markerQuestions, 1);
+    EXPECT_FALSE(doc.IsModified());
+    // The stream was replaced and not joined by a second one.
+    EXPECT_EQ(symtestfiles::LibraryStreams(library), (std::vector<std::string>{"amp"}));
+    RecordingDocHost other;
+    CSymbolDoc loaded(settings_, &other);
+    ASSERT_TRUE(loaded.LoadSymbol(library, "amp"));
+    EXPECT_EQ(loaded.Symbol().m_shapes.size(), 2u);
+    EXPECT_EQ(loaded.Symbol().m_pins.size(), 2u);
+}
+
+TEST_F(SymbolDocTest, SavedSymbolsOpenAgainFromTheirLibrary)
+{
+    const std::string library = Path("parts.sym");
+    ASSERT_TRUE(SaveNewSymbol(library, "amp"));
 
     // Opened by its symbol path in a new document.
     RecordingDocHost other;
@@ -332,13 +359,20 @@
         bool markAfterFit;
         bool refused;
     };
-    // Request 2 is the one that gets served: "models.lib" is stored as "models.SYM". A relative or
-    // an absolute path out of the folder is refused with one message. Request 0 stores nothing and
-    // only sets the mark for the first fit.
+    // Request 2 is the one that gets served: "models.lib" is stored as "models.SYM". Only the last
+    // four characters are replaced, so an earlier dot and the case of the name stay. A relative or
+    // an absolute path out of the folder is refused with one message, and so are a path into a
+    // folder below, with either separator, and a drive. Request 0 stores nothing and only sets the
+    // mark for the first fit.
     const std::vector<Case> cases{
         {"models.lib", 2, "models.SYM", false, false},
+        {"MODELS.LIB", 2, "MODELS.SYM", false, false},
+        {"op.amps.lib", 2, "op.amps.SYM", false, false},
         {"../escape.lib", 2, "", false, true},
         {Path("escape.lib"), 2, "", false, true},
+        {"sub/models.lib", 2, "", false, true},
+        {"sub\\models.lib", 2, "", false, true},
+        {"C:models.lib", 2, "", false, true},
         {"models.lib", 0, "", true, false},
     };
     for (const Case& c : cases) {
@@ -371,21 +405,31 @@
             EXPECT_EQ(doc.StreamName(), "OPAMP1");
         }
         EXPECT_EQ(messages_.shown.size(), c.refused ? 1u : 0u);
-        // Both refused names would have ended up here, in the scratch root beside the user folder.
+        // The two names that lead out of the user folder would have ended up here, in the scratch
+        // root beside it.
         EXPECT_FALSE(fs::exists(Path("escape.SYM")));
     }
-    block.close();
-
-    CSymbolDoc doc(settings_, &host_);
-    // The same rule on file names holds when the function is called directly. The document is
-    // empty, so the two results differ only because of the name.
-    EXPECT_FALSE(doc.SaveToUserLibrary("amp", "../amp.SYM"));
-    EXPECT_FALSE(fs::exists(Path("amp.SYM")));
+}
+
+// The same rule on file names holds when the function is called directly.
+TEST_F(SymbolDocTest, SaveToUserLibraryTakesAPlainFileName)
+{
+    // One empty document serves for all names, so the results differ only because of the name.
+    CSymbolDoc doc(settings_, &host_);
+    const std::vector<std::string> refused{"../amp.SYM", Path("amp.SYM"), "sub/amp.SYM", "sub\\amp.SYM", "C:amp.SYM"};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(doc.SaveToUserLibrary("amp", name));
+        // A backslash or a colon is an ordinary character to the file system here, so such a name
+        // could have been made inside the folder.
+        EXPECT_TRUE(fs::is_empty(settings_.userSymbolFolder));
+        EXPECT_FALSE(fs::exists(Path("amp.SYM")));
+    }
     EXPECT_TRUE(doc.SaveToUserLibrary("amp", "mine.SYM"));
     EXPECT_TRUE(LibraryHolds((fs::path(settings_.userSymbolFolder) / "mine.SYM").string(), "amp"));
 }
 
-TEST_F(SymbolDocTest, ModesFlagsAndThePinCount)
+TEST_F(SymbolDocTest, TheModifiedFlagFollowsTheModes)
 {
     CSymbolDoc doc(settings_, &host_);
     // Keep modified holds the flag; a drawing part's replace follows it.
@@ -401,21 +445,48 @@
     doc.m_keepModified = false;
     doc.SetModifiedFlag(false);
     EXPECT_FALSE(doc.IsModified());
-
+    // Without a drawing part only the modified flag moves.
+    doc.m_editsDrawingPart = false;
+    doc.SetModifiedFlag(true);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.m_replaceAllowed);
+}
+
+TEST_F(SymbolDocTest, ANewDocumentKeepsNothingOfTheOldOne)
+{
+    CSymbolDoc doc(settings_, &host_);
     doc.SetPageSize(30000, 40000);
     EXPECT_EQ(host_.extent, (symbols::Point32{30000, 40000}));
+    EXPECT_EQ(doc.PageWidth(), 30000);
+    EXPECT_EQ(doc.PageHeight(), 40000);
     Draw(doc);
-    // The drawn shapes, the two required pins, the page size and the drawing-part mode are all set
-    // so that OnNewDocument has something to reset; the checks below go through them.
+    // The save gives the document a stream name. It also clears the modified flag, which is
+    // therefore set again below.
+    host_.library = LibraryChoice{Path("parts.sym"), 1};
+    host_.streamName = "amp";
+    ASSERT_TRUE(doc.DoSave("", true));
+    ASSERT_EQ(doc.StreamName(), "amp");
+    // The drawn shapes, the stream name, the two required pins, the page size and the drawing-part
+    // mode are all set so that OnNewDocument has something to reset; the checks below go through
+    // them.
     doc.ShowEditor(2);
+    doc.m_editsDrawingPart = true;
+    doc.SetModifiedFlag(true);
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_TRUE(doc.Symbol().m_shapes.empty());
+    EXPECT_TRUE(doc.Symbol().m_pins.empty());
     EXPECT_TRUE(doc.Symbol().UndoList().empty());
+    EXPECT_EQ(doc.StreamName(), "");
     EXPECT_EQ(doc.PageWidth(), kDefaultPageWidth);
+    EXPECT_EQ(doc.PageHeight(), kDefaultPageHeight);
     EXPECT_EQ(doc.RequiredPins(), 0);
     EXPECT_FALSE(doc.m_editsDrawingPart);
     EXPECT_FALSE(doc.IsModified());
-
+}
+
+TEST_F(SymbolDocTest, ThePinCountDecidesWhatTheSubdrawingGets)
+{
+    CSymbolDoc doc(settings_, &host_);
     struct Case {
         int required;
         bool make;
@@ -459,7 +530,8 @@
     const std::vector<Case> cases{
         {platform::id::Cancel, false, true, false}, {platform::id::No, false, true, true},
         {platform::id::Yes, false, true, true},     {platform::id::Yes, false, false, false},
-        {platform::id::Yes, true, false, true},
+        {platform::id::Yes, true, false, true},     {platform::id::No, true, true, true},
+        {platform::id::Yes, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.answer) + (c.noCancel ? " noCancel" : "") + (c.chooses ? " chooses" : ""));
@@ -473,7 +545,12 @@
         host_.streamName = "amp";
         messages_.answer(c.answer);
         const int activatedBefore = host_.activated;
+        const std::size_t proposalsBefore = host_.proposals.size();
+        // A library left by an earlier case would hide that this one saved nothing.
+        fs::remove(Path("q.sym"));
         EXPECT_EQ(doc.SaveModifiedPrompt(c.noCancel), c.mayGo);
+        // Only Yes leads to the file dialog, whether or not a library is chosen there.
+        EXPECT_EQ(host_.proposals.size(), proposalsBefore + (c.answer == platform::id::Yes ? 1u : 0u));
         // The frame is brought to the front only when the user has to stay with this document.
         EXPECT_EQ(host_.activated, activatedBefore + (c.mayGo ? 0 : 1));
         ASSERT_FALSE(messages_.shown.empty());
@@ -482,22 +559,55 @@
         // they are compared.
         EXPECT_EQ(messages_.shown[0].style & platform::mb::ButtonMask,
                   c.noCancel ? platform::mb::YesNo : platform::mb::YesNoCancel);
-    }
+        // The symbol is in the library exactly when the user said Yes and chose one.
+        const bool saved = c.answer == platform::id::Yes && c.chooses;
+        EXPECT_EQ(LibraryHolds(Path("q.sym"), "amp"), saved);
+        if (saved) {
+            EXPECT_FALSE(doc.IsModified());
+        }
+    }
+}
+
+TEST_F(SymbolDocTest, ACleanDocumentGoesWithoutAQuestion)
+{
     CSymbolDoc clean(settings_, &host_);
-    messages_.clear();
-    EXPECT_TRUE(clean.SaveModifiedPrompt(false));
-    EXPECT_TRUE(messages_.shown.empty());
-
-    // The name the question shows.
-    clean.SetTitle("Title");
-    EXPECT_EQ(clean.PromptName(), "Title");
+    for (const bool noCancel : {false, true}) {
+        SCOPED_TRACE(noCancel ? "noCancel" : "");
+        EXPECT_TRUE(clean.SaveModifiedPrompt(noCancel));
+        EXPECT_TRUE(messages_.shown.empty());
+        EXPECT_TRUE(host_.proposals.empty());
+    }
+}
+
+// The name the question shows.
+TEST_F(SymbolDocTest, ThePromptNameOfADocumentWithoutAStream)
+{
+    CSymbolDoc doc(settings_, &host_);
+    doc.SetTitle("Title");
+    EXPECT_EQ(doc.PromptName(), "Title");
     // Once a path is set, its file name is shown in place of the title. With both empty the name
     // falls back to "Untitled".
-    clean.SetPathName("/lib/parts.sym");
-    EXPECT_EQ(clean.PromptName(), "parts.sym");
-    clean.SetTitle("");
-    clean.SetPathName("");
-    EXPECT_EQ(clean.PromptName(), "Untitled");
+    doc.SetPathName("/lib/parts.sym");
+    EXPECT_EQ(doc.PromptName(), "parts.sym");
+    doc.SetTitle("");
+    doc.SetPathName("");
+    EXPECT_EQ(doc.PromptName(), "Untitled");
+}
+
+TEST_F(SymbolDocTest, TheSaveQuestionNamesTheStreamOfASavedSymbol)
+{
+    CSymbolDoc doc(settings_, &host_);
+    Draw(doc);
+    host_.library = LibraryChoice{Path("parts.sym"), 1};
+    host_.streamName = "amp";
+    ASSERT_TRUE(doc.DoSave("", true));
+    // A library holds many symbols, so its file name alone would not say which one is meant.
+    EXPECT_EQ(doc.PromptName(), "parts.sym\\amp");
+    doc.SetModifiedFlag(true);
+    messages_.clear();
+    messages_.answer(platform::id::No);
+    EXPECT_TRUE(doc.SaveModifiedPrompt(false));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Save changes to parts.sym\\amp?"}));
 }
 
 } // namespace
